The preview tests read the stamped document's text as one string. A footer that lands on one page of three, or page numbers on the wrong pages, would therefore go unnoticed. Please have the tests check that the headers and footers appear on each of the three pages, and that the numbers counted from 4 stand on their own pages. The case of a late page-number template with an unknown page count also needs to show that the template really took part, since success alone does not say so. Also cover a template that starts on the last page.

The Text helper runs pdftotext over the complete PDF and returns everything as one string. Each check on stamped text then searches that string. A successful find proves that the stamp exists somewhere in the document, but not on which page. For a three-page report, that is a weak statement about templates whose job is to mark pages.

The page-number checks show the gap best. The template counts from 4, so the three pages should carry 4, 5 and 6. The present checks require that numbered(4) and numbered(6) hold and that numbered(3) and numbered(7) do not. Suppose the numbers came out reversed, with 6 on the first page and 4 on the third: both checks would still pass. A missing 5 would pass as well, because nothing asks for it. Similarly, a "Foot" stamped only on page 1 satisfies the loop over the header and footer texts.

The late template has a different weakness with the same effect. With three known pages, a template that starts at page 5 answers "untouched", and that answer is itself a success. The next check, with a page count of 0, looks only at the code. If the task wrongly skipped the template there too, the code would still be TASK_RESULT_OK and the check would pass, although the comment above says that the template takes part. The converted path separates the two outcomes: it is the output path when something was stamped, and it stays as it came otherwise.

For the page question I give Text an optional page argument that becomes the -f and -l options of pdftotext. The default of 0 keeps the whole-document reading, so the calls that pass only a path run the same command as before. Splitting the whole text at form feeds would also work, but it relies on a detail of the tool's output format, whereas a page range is a plain option. On top of that, a small helper PagesWith returns the page numbers whose own text holds a given stamp. Comparing that list with the expected one makes a failure readable: it prints the pages that were found instead of a bare false.

With the reversed numbering from above, the pages found for 4 are {3} while the test expects {1}, so the fault shows. With correct output, 4, 5 and 6 give {1}, {2} and {3}. The number is still searched together with its wording, in English first and then in the Chinese form, because the existing lambda accepts either. For "Foot" stamped only on the first page, the result is {1} against {1, 2, 3}. A pdftotext failure gives an empty text, so that page drops out of the list and the comparison fails instead of passing silently.

Expecting the header and footer on all three pages rests on their scope being left at its default. The page-number template in the same test leaves its scope alone too, and its numbers already have to reach 4 and 6, which takes the first and the third page. Headers and footers use the same _HostPageNumInfo record, so the same default should hold for them. I make no such claim for the watermark text, because the page-number checks say nothing about that record's default.

For the late template I keep the check on the code and add one on the path, plus a check that the output is a PDF. Before that run I assert that the skipped run left no file, so the PDF found afterwards can only come from the second run. I also add the boundary: a template starting at page 3 of 3 must take part, because only a start beyond the known count is skipped. An off-by-one in that comparison would answer "untouched" instead of the output path. I do not assert which pages carry the number in that case, since how the stamping component counts within a scope still has to be checked.

All existing checks stay as they are, and the new ones stand beside them. The extra cost is one short pdftotext run per page and stamp, which is small for three pages. The extracted text still goes to the file beside the PDF, and each call overwrites it before reading it back, so successive page readings do not mix.

@@ -78,10 +78,21 @@
     }
     // The text is written beside the PDF and read back. When pdftotext fails the result is empty,
     // so a check that some text is absent proves something only next to one that finds text.
-    static std::string Text(const std::string& pdf) {
+    // A page, counted from 1, limits the text to that page; 0 reads the whole document.
+    static std::string Text(const std::string& pdf, int page = 0) {
         const std::string out = pdf + ".txt";
-        if (std::system(("pdftotext -q '" + pdf + "' '" + out + "'").c_str()) != 0) return std::string();
+        std::string command = "pdftotext -q";
+        if (page > 0) command += " -f " + std::to_string(page) + " -l " + std::to_string(page);
+        command += " '" + pdf + "' '" + out + "'";
+        if (std::system(command.c_str()) != 0) return std::string();
         return ReadFile(Utf8ToWide(out));
+    }
+    // Which of the document's first pages hold the stamp in their own text, counted from 1.
+    static std::vector<int> PagesWith(const std::string& pdf, int pages, const std::string& stamp) {
+        std::vector<int> found;
+        for (int page = 1; page <= pages; ++page)
+            if (Text(pdf, page).find(stamp) != std::string::npos) found.push_back(page);
+        return found;
     }
 
     // Runs a preview; the notice, with the reply's "code:msg" or the
@@ -174,6 +185,7 @@
     const std::string text = Text(output);
     EXPECT_NE(text.find("DRAFT"), std::string::npos);
     EXPECT_NE(text.find("Closing"), std::string::npos) << text;
+    EXPECT_EQ(PagesWith(output, 3, "Closing"), (std::vector<int>{1, 2, 3})) << "a footer on each page";
     EXPECT_NE(text.find('3'), std::string::npos) << "page numbers";
     // A directory lists its entries in no fixed order. After sorting, the longest name comes
     // first, because '-' sorts before '.'.
@@ -210,8 +222,10 @@
     const Notice n = Preview(selection, 3, output);
     ASSERT_EQ(n.code, TASK_RESULT_OK) << n.data;
     const std::string text = Text(output);
-    for (const char* stamp : {"A&B", "Mid+dle", "x,y", "Foot"})
+    for (const char* stamp : {"A&B", "Mid+dle", "x,y", "Foot"}) {
         EXPECT_NE(text.find(stamp), std::string::npos) << stamp << " in " << text;
+        EXPECT_EQ(PagesWith(output, 3, stamp), (std::vector<int>{1, 2, 3})) << stamp;
+    }
     // The page numbers 4 to 6 in the "Page %d" style, in English or as the
     // Chinese pack words it.
     const auto numbered = [&](int page) {
@@ -222,6 +236,15 @@
     };
     EXPECT_TRUE(numbered(4) && numbered(6)) << text;
     EXPECT_FALSE(numbered(3) || numbered(7)) << text;
+    // The whole text does not tell the pages apart, so each number is also looked for page by page:
+    // 4 belongs on the first page alone, 5 on the second and 6 on the third.
+    const auto pagesNumbered = [&](int number) {
+        std::vector<int> pages = PagesWith(output, 3, "Page " + std::to_string(number));
+        if (pages.empty()) pages = PagesWith(output, 3, "第" + std::to_string(number) + "页");
+        return pages;
+    };
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(pagesNumbered(page + 3), std::vector<int>{page}) << "number " << page + 3;
 }
 
 TEST_F(PreviewTest, TemplatesThatTakeNoPartLeaveTheDocumentAlone) {
@@ -239,7 +262,18 @@
     // means unknown and cannot rule it out.
     late.pageNum.scopeStart = 5;
     EXPECT_EQ(Preview(late, 3, output).data, "untouched");
-    EXPECT_EQ(Preview(late, 0, output).code, TASK_RESULT_OK);
+    EXPECT_FALSE(fs::exists(output));
+    const Notice unknown = Preview(late, 0, output);
+    EXPECT_EQ(unknown.code, TASK_RESULT_OK);
+    // A skipped template is a success too; only the path shows that this one took part.
+    EXPECT_EQ(unknown.data, output);
+    EXPECT_TRUE(CUtility::IsPdfFile(Utf8ToWide(output)));
+
+    // The last page is not beyond the document, so a template that starts there takes part.
+    AdvancePrintSelection last;
+    last.pageNum = Band(9, L"");
+    last.pageNum.scopeStart = 3;
+    EXPECT_EQ(Preview(last, 3, output).data, output);
 }
 
 TEST_F(PreviewTest, AFailingStageReportsItsTextAndCode) {
